The download store fuzz target only ever prepares regular files at the package's names. The store promises more than that. It says that an empty directory, a link or a FIFO standing at one of those names is cleared away, and that anything it cannot remove fails the stage at once. No fuzz input reaches that behaviour today. Let inputs also put such things at the partial file, sidecar or package name. A directory with something in it must give `storageFailed` without a request and stay intact, and `staged` must mean that the package name holds a regular file.

The target describes its own starting state in the opening comment: a partial file holding some prefix of the package, a sidecar of arbitrary bytes, and scripted answers. Everything it prepares on disk is therefore a regular file. The inputs vary the content of those files and the answers a great deal, but never the kind of thing that stands at a name.

That leaves out a case the store has an explicit rule for. `DownloadStore.h` says that before any request the store removes whatever stands at one of the package's names and would fail the stage only after the transfer, and it gives an empty directory, a link and a FIFO as examples. It also says that what cannot be removed fails the stage at once. If that handling regresses, the likely results are a wasted transfer or a stage that blocks on a FIFO, and this target would notice neither.

I add a small `Obstacle` enumeration and a helper that places one at a given path. The kinds are an empty directory, a dangling link, a FIFO and a directory with one entry. The first three are the store's own examples, and the last is the simplest thing that a plain removal cannot clear. The helper first removes any regular file the input prepared at that path, because otherwise creating the directory, link or FIFO would fail on an existing name. The link's target is the relative name `absent`, so if a faulty store followed it, the stray file would land inside the store directory and not somewhere that outlives the input.

I considered giving each of the three names its own independent choice. One obstacle per input is enough, because each name is then tested against every kind, and a failing input stays easy to read. I leave the `.lock` name alone. What the store does with something odd there is a question of its locking, and the header's sentence does not settle it clearly enough for me to assert a result.

The place where the choice is read matters for saved inputs. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so I read the obstacle after all the answers and give `none` the value 0. An input that ends before that point prepares no obstacle and drives the store as it does now. Inputs with bytes left over may gain an obstacle, which is acceptable for a fuzz corpus.

The strongest new check concerns the directory that is not empty. The store cannot remove it, so each stage over it has to answer `storageFailed`, and the number of requests the client has seen must not move. I take `requestCount()` just before `stage` and compare it afterwards, which avoids assuming anything about what `client.clear()` resets. After the loop I also require that the entry inside the directory still exists. A store that emptied the directory and then failed anyway would satisfy the status check but not this one.

For the removable kinds I do not demand one particular status, because the scripted answer still decides whether the stage ends in `staged`, `badResponse` or something else. The existing rules apply to them unchanged: a token exists exactly when the stage succeeded, and `badResponse` leaves neither a partial file nor a sidecar, whatever stood there at the start.

The `staged` branch needs one addition. It opens the package file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, which was safe while nothing but a regular file could be there. If a broken store reported `staged` with a FIFO still at that name, this `open` would wait for a writer, and the target would hang instead of aborting. Checking `fs::symlink_status` for a regular file first turns that into an immediate failure.

Take an input that selects kind 4 and the third name, with two ordinary answers. At present no input can express this, and `.package` is simply absent when the first stage starts. With the new lines, `.package` is a directory holding `entry`, both stages must return `storageFailed`, and `requestCount()` must be the same before and after each of them. Kind 3 with the first name instead puts a FIFO at `.part`. The store should remove it and carry on, so a good 200 answer with the whole package can still end in `staged`, and `.package` must then be a regular file with the signed digest.

The only new header is `<sys/stat.h>`, for `mkfifo`; the rest comes from `std::filesystem` and the existing test support. The opening comment has to change too, since it lists what the target prepares and what it requires. The new requirements rest on the store's documented contract and not on its implementation, so a full run of the fuzzer should confirm that the two agree.

@@ -1,10 +1,13 @@
 // Drives one or two answers of a scripted HTTP client into stage, over a
 // store directory prepared from the input: a partial file of some prefix of
-// the package, a sidecar of arbitrary bytes, and answers whose status, entity
-// tag, Content-Range and body come from the input (the body either a slice of
-// the package or raw bytes). Every input must end in a status, `staged` only
-// with the package file holding the signed digest, `badResponse` only with
-// the partial file and sidecar gone.
+// the package, a sidecar of arbitrary bytes, at times an obstacle (a
+// directory, a dangling link or a FIFO) at one of the package's names, and
+// answers whose status, entity tag, Content-Range and body come from the
+// input (the body either a slice of the package or raw bytes). Every input
+// must end in a status, `staged` only with the package file a regular file
+// holding the signed digest, `badResponse` only with the partial file and
+// sidecar gone. A directory that is not empty cannot be removed: it must end
+// every stage in `storageFailed` before a request is made.
 
 #include "update/install/DownloadStore.h"
 #include "update/install/SealedMemoryFile.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,28 @@
 {
     static std::string const bytes = testing::packageBytes(96, 11);
     return bytes;
+}
+
+// What may stand at one of the package's names in place of a regular file.
+// The store can remove every kind but the full directory.
+enum class Obstacle { none = 0, emptyDirectory = 1, danglingLink = 2, fifo = 3, fullDirectory = 4 };
+
+// Puts the obstacle at path, instead of any file the input prepared there.
+void placeObstacle(fs::path const& path, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::none)
+        return;
+    fs::remove(path);
+    // The link's target is relative: followed by mistake, it would still lead
+    // into the store directory, which the next input starts afresh.
+    if (obstacle == Obstacle::danglingLink)
+        fs::create_symlink("absent", path);
+    else if (obstacle == Obstacle::fifo)
+        require(::mkfifo(path.c_str(), 0600) == 0);
+    else
+        fs::create_directory(path);
+    if (obstacle == Obstacle::fullDirectory)
+        testing::writePrivateFile(path / "entry", "x");
 }
 
 HttpResponse answerFrom(FuzzedDataProvider& input)
@@ -105,15 +131,27 @@
     for (int i = 0; i < answers; ++i)
         client.push(answerFrom(input));
 
+    // Read last, so that an input that ends before this prepares no obstacle.
+    auto const obstacle = static_cast<Obstacle>(input.ConsumeIntegralInRange<int>(0, 4));
+    static constexpr char const* suffixes[] = { ".part", ".etag", ".package" };
+    auto const obstructed = file(suffixes[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+    placeObstacle(obstructed, obstacle);
+    bool const blocked = obstacle == Obstacle::fullDirectory;
+
     DownloadStore store(directory, client, verifier.pair);
     for (int i = 0; i < answers; ++i)
     {
+        auto const asked = client.requestCount();
         auto const result = store.stage(package);
         auto const status = static_cast<std::int32_t>(result.status);
         require(status >= 0 && status <= 7);
         require(result.token.has_value() == (result.status == StageStatus::staged));
+        if (blocked)
+            require(result.status == StageStatus::storageFailed && client.requestCount() == asked);
         if (result.status == StageStatus::staged)
         {
+            // Checked before the open, which would wait on a FIFO left there.
+            require(fs::is_regular_file(fs::symlink_status(file(".package"))));
             int const fd = ::open(file(".package").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             require(fd >= 0);
             require(hashDescriptor(fd, package.size) == package.sha256);
@@ -122,5 +160,8 @@
         if (result.status == StageStatus::badResponse)
             require(! fs::exists(fs::symlink_status(file(".part"))) && ! fs::exists(fs::symlink_status(file(".etag"))));
     }
+    // The store gives up on a full directory; it does not empty it.
+    if (blocked)
+        require(fs::exists(obstructed / "entry"));
     return 0;
 }
